The tables of the analogue-input and measuring-channel modules are typed out row by row. The three-module tables repeat rows that the four-module tables hold again, and every byte offset is a number worked out by hand. One mistyped offset still compiles and makes a channel read the wrong bytes. Each of the two layouts should be stated once, with offsets that follow from the field sizes, and the build should stop if the last offset of a four-module table moves. Captions, formats, scales, offsets and row order must stay exactly as they are.

The four tables kAnalogInput6Rows, kAnalogInput8Rows, kMeasuringChannelRows and kMeasuringChannelRCRows hold 7, 9, 13 and 17 rows, so 46 rows in all. They describe only two layouts. In the analogue-input layout a status byte is followed by a two-byte value per channel. In the measuring-channel layout the status byte is followed by a two-byte value and a one-byte status per channel. The rest of the text in these tables is repetition of those two patterns for three or four modules.

The repetition is exact. The seven rows of kAnalogInput6Rows are the first seven rows of kAnalogInput8Rows, and the thirteen rows of kMeasuringChannelRows are the first thirteen of kMeasuringChannelRCRows. A correction to a shared row, say to a caption or a scale, therefore has to be made in two tables. Nothing tells the person who makes it that the second copy exists.

The offsets are the riskier part. Each one is a literal, although the comment above kMeasuringChannelRCRows already gives the rule: the value of channel c of module m sits at 1 + 3·(2(m−1) + c − 1). The comment and the numbers can drift apart, because the compiler compares neither with the other. DecodeReply takes the device's values at their parameters' offsets, so a wrong literal is not an error anywhere. It simply yields a plausible number from neighbouring bytes.

A concrete slip shows this. In kMeasuringChannelRows the value of channel 1 of module 3 has offset 13 and size 2, and its status has offset 15. If someone typed 12 for the value, the field would cover bytes 12 and 13. Byte 12 is the status of channel 2 of module 2, so a status byte would become the low byte of a measured value. The table would still compile and still have 13 rows.

I want the rule itself to be the code. Two constexpr function templates, MakeAnalogInputRows and MakeMeasuringChannelRows, take the number of modules and return a std::array of TParameterRow. Each starts with the common status row and then walks the channels with a running offset. The offset begins at the size of the status row and grows by the Size of each row just written, so a field's position cannot disagree with the sizes of the fields before it.

The obvious smaller step is to keep the four-module tables and let the three-module adapters use their first 7 or 13 rows. That removes the duplicate rows, but the offsets stay hand-written in the longer tables. It also turns the row counts 7 and 13 into new bare numbers, and it makes the series .5 modules depend on a table named after the .2RC module. Building from a module count solves both problems and keeps one named table per adapter.

I could also compose the captions from the channel and module numbers. TParameterRow holds its Caption as a std::string_view, so composed text would need static character storage of its own, with Cyrillic literals spliced at compile time. That is much machinery for sixteen short strings. I keep them as plain literals in two arrays, kChannelValueCaptions and kChannelStatusCaptions, in the order in which the channels arrive. They stay searchable, and each stands in the file once.

The caption arrays hold eight entries, which is two channels on each of four modules. A request for five modules would index past them, so each function carries a static_assert that compares its channel count with the size of the array. In constant evaluation an out-of-range read is rejected anyway, but the assertion points straight at the missing captions instead of at an index expression.

The first example is the analogue-input layout with three modules. Today the last row is typed as offset 11, size 2, with the caption for channel 2 of module 3. In the new loop this is c = 5: the offset starts at 1 and has grown by 2 five times, which gives 11, and kChannelValueCaptions[5] is the same caption. With four modules the last channel is c = 7 and lands on 1 + 7·2 = 15, the literal that stands in the present table.

The second example is the measuring-channel layout, where a channel takes three bytes. For c = 5 the value is at 1 + 5·3 = 16 and its status at 18, as in the last two rows of the three-module table. For c = 7 the value is at 22 and the status at 24, as in the last two rows of the four-module table. The value rows keep display format 5 and scale 0.1, while the status rows keep display format 3 and scale 1.

Since the numbers no longer stand in the tables, I want something that still pins the layout. A static_assert after each four-module table states the last offset, 15 for the analogue inputs and 24 for the measuring channels. If somebody changes a field size or inserts a field in one of the functions, the offset moves and the build stops there. The three-module tables come from the same functions, so such a slip in a per-channel size does not reach them unnoticed.

The tables change type from a built-in array to std::array, so I have to consider who consumes them. SetParameters takes a std::span<const TParameterRow>, and a constexpr std::array converts to that implicitly. std::size also accepts a std::array and returns the same count. The table names stay, so the constructors and the RequestGroups functions in this file should need no change. The tables remain constexpr objects at namespace scope, so nothing is computed at run time.

The group constants stay as they are. kAnalogInput6Groups is 6 against seven rows and kAnalogInput8Groups is 8 against nine, and the comments beside them state this. It is tempting to derive them from the channel count now, because the numbers coincide. But they decide the length of the request group string and not the layout of the reply, so I leave them separate. The string's length must not change as a side effect of this work.

A test should pin the result and not the way it is produced. For each of the four adapters it can check ParameterCount, which is 7, 9, 13 and 17, and then Caption, Offset, Size, Format, DisplayFormat and Scale of every entry in Parameters. The rows worth naming are the first channel, the first channel of the second module and the last channel, because an error in the running offset grows along the table. Expected offsets should be written as literals there, so that the test does not repeat the arithmetic it is meant to check.

@@ -4,9 +4,13 @@
  * parameter table, then its speed code, poll timeout and, for the .2RC heater and thermometer
  * modules, line format 2. The heater constructors also write starting values into the settings
  * bytes. Each RequestGroups builds its group string with OneGroup from a count. That count is the
- * table's row count for some modules and a separate constant for the others.
+ * table's row count for some modules and a separate constant for the others. The tables of the
+ * analogue-input and measuring-channel modules are built at compile time from a module count.
  */
 #include "adapters/AnalogModuleAdapters.h"
+
+#include <array>
+#include <string_view>
 
 #include "adapters/SettingsFields.h"
 
@@ -36,74 +40,80 @@
     {"Температура", "", 0, 3, 0, 1, 0, false, 5, 0, 0, 3, 1, 0},
 };
 
+constexpr size_t kChannelsPerModule = 2;
+
+// Captions of the channel rows in the order of the reply, for up to four modules.
+constexpr std::string_view kChannelValueCaptions[] = {
+    "Данные по каналу 1 модуля 1", "Данные по каналу 2 модуля 1",
+    "Данные по каналу 1 модуля 2", "Данные по каналу 2 модуля 2",
+    "Данные по каналу 1 модуля 3", "Данные по каналу 2 модуля 3",
+    "Данные по каналу 1 модуля 4", "Данные по каналу 2 модуля 4",
+};
+constexpr std::string_view kChannelStatusCaptions[] = {
+    "Статус по каналу 1 модуля 1", "Статус по каналу 2 модуля 1",
+    "Статус по каналу 1 модуля 2", "Статус по каналу 2 модуля 2",
+    "Статус по каналу 1 модуля 3", "Статус по каналу 2 модуля 3",
+    "Статус по каналу 1 модуля 4", "Статус по каналу 2 модуля 4",
+};
+
+// The status byte at offset 0 that opens every channel table.
+constexpr TParameterRow kStateRow = {"Код состояния", "", 3, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0};
+
+// The status byte, then a two-byte value per channel. Each row starts where the one before it ends.
+template <size_t Modules>
+constexpr auto MakeAnalogInputRows() {
+  constexpr size_t kChannels = Modules * kChannelsPerModule;
+  static_assert(kChannels <= std::size(kChannelValueCaptions));
+  std::array<TParameterRow, 1 + kChannels> rows{};
+  rows[0] = kStateRow;
+  uint32_t offset = kStateRow.Size;
+  for (size_t c = 0; c < kChannels; ++c) {
+    TParameterRow& value = rows[1 + c];
+    value = TParameterRow{kChannelValueCaptions[c], "", 1, 3, offset, 2, 0, false, 1, 0, 0, 3, 1, 0};
+    offset += value.Size;
+  }
+  return rows;
+}
+
+// The status byte, then per channel a two-byte value scaled by 0.1 and its own status byte.
+template <size_t Modules>
+constexpr auto MakeMeasuringChannelRows() {
+  constexpr size_t kChannels = Modules * kChannelsPerModule;
+  static_assert(kChannels <= std::size(kChannelValueCaptions) && kChannels <= std::size(kChannelStatusCaptions));
+  std::array<TParameterRow, 1 + 2 * kChannels> rows{};
+  rows[0] = kStateRow;
+  uint32_t offset = kStateRow.Size;
+  for (size_t c = 0; c < kChannels; ++c) {
+    TParameterRow& value = rows[1 + 2 * c];
+    value = TParameterRow{kChannelValueCaptions[c], "", 1, 3, offset, 2, 0, false, 1, 0, 0, 5, 0.1, 0};
+    offset += value.Size;
+    TParameterRow& status = rows[2 + 2 * c];
+    status = TParameterRow{kChannelStatusCaptions[c], "", 0, 1, offset, 1, 0, false, 1, 0, 0, 3, 1, 0};
+    offset += status.Size;
+  }
+  return rows;
+}
+
 // A status byte, then two channels on each of three modules.
-constexpr TParameterRow kAnalogInput6Rows[] = {
-    {"Код состояния", "", 3, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 1", "", 1, 3, 1, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 1", "", 1, 3, 3, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 2", "", 1, 3, 5, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 2", "", 1, 3, 7, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 3", "", 1, 3, 9, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 3", "", 1, 3, 11, 2, 0, false, 1, 0, 0, 3, 1, 0},
-};
+constexpr auto kAnalogInput6Rows = MakeAnalogInputRows<3>();
 // Six groups for the seven rows of kAnalogInput6Rows, so the seventh row gets no group of its own.
 constexpr size_t kAnalogInput6Groups = 6;
 
 // The six-channel layout with a fourth module added. Each channel is two bytes from offset 1, so
 // channel 2 of module 4, the eighth channel, sits at 1 + 7·2 = 15.
-constexpr TParameterRow kAnalogInput8Rows[] = {
-    {"Код состояния", "", 3, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 1", "", 1, 3, 1, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 1", "", 1, 3, 3, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 2", "", 1, 3, 5, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 2", "", 1, 3, 7, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 3", "", 1, 3, 9, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 3", "", 1, 3, 11, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 4", "", 1, 3, 13, 2, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 4", "", 1, 3, 15, 2, 0, false, 1, 0, 0, 3, 1, 0},
-};
+constexpr auto kAnalogInput8Rows = MakeAnalogInputRows<4>();
+static_assert(kAnalogInput8Rows.back().Offset == 15);
 // Eight groups for nine rows: one short, as for the six-channel module.
 constexpr size_t kAnalogInput8Groups = 8;
 
 // A status byte, then per channel a value and its status byte.
-constexpr TParameterRow kMeasuringChannelRows[] = {
-    {"Код состояния", "", 3, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 1", "", 1, 3, 1, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 1", "", 0, 1, 3, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 1", "", 1, 3, 4, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 1", "", 0, 1, 6, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 2", "", 1, 3, 7, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 2", "", 0, 1, 9, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 2", "", 1, 3, 10, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 2", "", 0, 1, 12, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 3", "", 1, 3, 13, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 3", "", 0, 1, 15, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 3", "", 1, 3, 16, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 3", "", 0, 1, 18, 1, 0, false, 1, 0, 0, 3, 1, 0},
-};
+constexpr auto kMeasuringChannelRows = MakeMeasuringChannelRows<3>();
 
 // Each channel takes three bytes: a two-byte value scaled by 0.1, then its status byte. Channel c
 // of module m (both from 1) has its value at 1 + 3·(2(m−1) + c − 1). For module 4, channel 2 that
 // gives 1 + 3·7 = 22, with the status at 24.
-constexpr TParameterRow kMeasuringChannelRCRows[] = {
-    {"Код состояния", "", 3, 1, 0, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 1", "", 1, 3, 1, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 1", "", 0, 1, 3, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 1", "", 1, 3, 4, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 1", "", 0, 1, 6, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 2", "", 1, 3, 7, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 2", "", 0, 1, 9, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 2", "", 1, 3, 10, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 2", "", 0, 1, 12, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 3", "", 1, 3, 13, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 3", "", 0, 1, 15, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 3", "", 1, 3, 16, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 3", "", 0, 1, 18, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 1 модуля 4", "", 1, 3, 19, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 1 модуля 4", "", 0, 1, 21, 1, 0, false, 1, 0, 0, 3, 1, 0},
-    {"Данные по каналу 2 модуля 4", "", 1, 3, 22, 2, 0, false, 1, 0, 0, 5, 0.1, 0},
-    {"Статус по каналу 2 модуля 4", "", 0, 1, 24, 1, 0, false, 1, 0, 0, 3, 1, 0},
-};
+constexpr auto kMeasuringChannelRCRows = MakeMeasuringChannelRows<4>();
+static_assert(kMeasuringChannelRCRows.back().Offset == 24);
 
 // Bit 1 of settings byte 2; SetHeaterFlag changes this bit and no other.
 constexpr uint8_t kHeaterFlagBit = 0x02;
